The raw USB control transfer pads a short device answer. When the board sends fewer bytes than the receive length asks for, the out block still gets the full length, with zeros behind the real data, and the status shows no error. A caller cannot tell those zeros from bytes the board sent. The out block should get just the bytes that arrived, and a short answer should stay free of error. Also, when the out block does not take the bytes handed to it, the raw Braid call and the control read should report that in the status instead of ending silently.

I start with the read direction of runRawControlTransfer. It fills a vector with receiveLength zeros, lets message.readControl write into it, and then delivers receiveLength bytes when the status holds no error. The return value of readControl is thrown away. That value is how many bytes arrived, and the declaration says that a short answer is no error. So a short answer passes the failed(status) test, and the zero filler goes out together with the data.

The comment above that delivery already explains why this is wrong. It says a failed read writes nothing because the caller could not tell the zeros from received data. The same argument holds for the tail of a short read, only there the status looks fine, so the caller has even less reason for doubt. Command 26 is a pass-through for people who know their board's vendor requests, and a made-up zero in a register dump or a version string misleads them.

Take a block that names a receive length of 8 and a board that answers with the three bytes 0x12, 0x34, 0x56. Under the present lines the out block gets 0x12, 0x34, 0x56 and then five bytes of 0x00. With the new lines arrived is 3, so deliver writes those three bytes and stops. The five positions behind them keep whatever the caller had there. If the board answers all 8 bytes, arrived is 8 and the block gets the same 8 bytes as today.

The second gap sits in deliver. It passes a local scratch code to out.setU8 and drops it. The comment there justifies this by the size comparison that both callers make beforehand. That comparison is against the size of the block, though, and says nothing about what the writer does with each byte. If an out block already carries written values, its size can be large enough while the room behind its write position is not. Whether a caller ever passes such a block still has to be checked, but the code should not rely on it staying away.

For example, suppose replyLength is 4 and the out block has a size of 4, with two bytes already written to it. The comparison passes, the call goes out, and the loop offers four bytes to a writer that probably has room for two. Today the status stays free of error if the call succeeded. With the new lines the scratch code goes through checkReads after the loop. If the writer signals the end of the block with the same short-block warning as the readers, which is probable, the caller sees kErrNotAllowed.

I use tParameterBlockValidateHelper::checkReads for this because its declared rule is the one I want: an error of the block is handed on, the short-block warning becomes kErrNotAllowed, and any other warning changes nothing. Its name speaks of reads, so the comment in deliver says that the rule is borrowed for the writer. Writing my own translation of the scratch code would give the file a second version of a rule that the parameter block code already has. The loop itself stays as it is, and the question is asked once after it, in the way readsComplete asks once after the header.

I consider keeping the filler and raising an error or a warning on a short answer. That would contradict the declaration of readControl, which accepts a short answer, and it would fail requests that succeed today. I also consider a filler of 0xFF like the one in the raw Braid call. There the filler comes with an error that says the reply was short, while a short control read has no such companion, and 0xFF is a legitimate byte as well. Writing only what arrived needs no marker value at all.

The raw Braid call keeps its own behaviour for short replies. It still delivers replyLength bytes whatever the status holds, and a byte that the reply did not have still reads 255. The only difference is that the status now goes along to deliver. After a failed call the status already holds an error, and by the usual merge rule that first error should remain the one reported, so a delivery problem matters mainly when the call itself went well.

The read direction now has several steps of its own: reserve the vector, read, check the status, hand over the arrived bytes. I move them into receiveControl next to deliver, so that the count and its use stand together. The values that both directions need go into a small struct, tControlRequest, because otherwise the function would take four loose numbers, two of which are easy to confuse. The block carries index before value, while the transfer takes value before index, and named members keep that exchange readable in both calls.

The reads from the block must keep their order, since each one advances through the header. I therefore assign the members one by one, in the order in which the bytes lie: selector, request, index, value. The two lengths follow as before, and readsComplete still comes after the last of them. No byte offset moves, and kControlHeaderBytes stays right.

Some edge cases need a look. A receive length of 0 gives an arrived count of 0, so nothing is written, as now. A failed read still returns before deliver, even if some bytes reached the vector. A failure to reserve the vector is still kErrOutOfMemory. The write direction calls writeControl with the same arguments as before. A caller that relied on zeros behind a short answer will now find its own earlier contents there, and that difference is the purpose of the change.

A test should preset the out block to a recognisable value such as 0xEE, let the board answer three of eight bytes, and expect those three bytes, five untouched ones and a status without error. A full answer and a failed read should sit beside it, the latter leaving the block alone. For deliver, an out block whose writer runs out after the size comparison passed should give kErrNotAllowed from both commands. A raw Braid call with a short reply should still show 255 in the missing places along with its own error.

@@ -3,7 +3,9 @@
  * resets the board's link for the restart. The block commands read a fixed header in order, ask
  * once whether the reads were complete, find the payload behind the header and only then reserve,
  * allocate or send. Received bytes land in a local vector first and reach the out block through
- * deliver. findFPGADownloadSetting supplies the setting that runFPGADownload needs, and
+ * deliver, which reports a block that did not take them. A control read hands over the bytes that
+ * arrived and no filler behind them; the raw Braid call marks missing bytes with 255.
+ * findFPGADownloadSetting supplies the setting that runFPGADownload needs, and
  * checkBraidLink tells the restart whether resetBraidPort is due. An incoming status that has
  * already failed makes these functions return without doing their work.
  */
@@ -34,6 +36,15 @@
 constexpr uint32_t kFPGADownloadEndpointId = 4;
 constexpr uint32_t kEventLevel = 30;
 
+// The values of a raw control transfer that both directions pass on, in the order of the block.
+// The transfer itself takes value before index, so the members are always passed by name.
+struct tControlRequest {
+  uint8_t selector = 0;
+  uint8_t request = 0;
+  uint16_t index = 0;
+  uint16_t value = 0;
+};
+
 // Returns false so that it can close an || expression, as in readsComplete. The line comes in as
 // an argument so that the status names the caller's line, not this one.
 bool refuse(tStatus2& status, int32_t code, uint32_t line) {
@@ -60,12 +71,30 @@
   return tParameterBlockValidateHelper::dataAfter(*in, kImageLengthBytes, length, status);
 }
 
-// Writes `count` bytes into the out block by its writer.
-void deliver(iControlParameterBlock& out, const uint8_t* bytes, uint32_t count) {
-  // The writer's own code is dropped. Both callers have compared the out block's size with the
-  // count before anything was sent.
+// Writes `count` bytes into the out block by its writer and reports a block that did not take them.
+void deliver(iControlParameterBlock& out, const uint8_t* bytes, uint32_t count, tStatus2& status) {
+  // The commands have compared the out block's size with the most that can arrive before anything
+  // was sent. That does not cover the writer itself, so its code is looked at once after the loop,
+  // by the rule that holds for reads: an error of the block is handed on, and a block that ended
+  // too early is kErrNotAllowed.
   int32_t scratch = 0;
   for (uint32_t i = 0; i < count; ++i) out.setU8(bytes[i], scratch);
+  tParameterBlockValidateHelper::checkReads(scratch, status);
+}
+
+// The device-to-host direction of the raw control transfer: up to `length` bytes are read, and
+// those that arrived go into the out block.
+void receiveControl(tUSBControlMessage& message, const tControlRequest& control, uint16_t length,
+                    iControlParameterBlock& out, tStatus2& status) {
+  tByteVector received;
+  if (!received.insert(0, length, 0)) return void(refuse(status, kErrOutOfMemory, __LINE__));
+  const uint32_t arrived = message.readControl(control.selector, control.request, control.value, control.index,
+                                               length, received.data(), status);
+  // Unlike the raw Braid call, a failed read writes nothing.
+  if (failed(status)) return;
+  // A short answer is no error. The zeros behind it stay here, because the caller could not tell
+  // them from received data.
+  deliver(out, received.data(), arrived, status);
 }
 
 void selectSetting(nVQYOQZ100::iUSBDevice* usb, uint32_t interfaceNumber, uint32_t alternateSetting,
@@ -110,8 +139,9 @@
   // Of the method word only the low byte is sent, so 0x0108 calls method 8.
   tBraidAccess::rawCall(link.dispatcher, btid, classId, objectId, static_cast<uint8_t>(methodId & 0xFF),
                         payloadLength, replyLength, payload, reply.data(), status);
-  // What the reply did not hold reads 255, and the caller sees it so.
-  if (replyLength != 0) deliver(*out, reply.data(), replyLength);
+  // What the reply did not hold reads 255, and the caller sees it so. A block that does not take
+  // the bytes is reported as well, so a call that went well does not hide a lost reply.
+  if (replyLength != 0) deliver(*out, reply.data(), replyLength, status);
 }
 
 void runRawControlTransfer(bool deviceBuilt, uint32_t deviceNodeId, iControlParameterBlock* in,
@@ -120,10 +150,12 @@
   if (!deviceBuilt) return void(refuse(status, kErrMissingObject, __LINE__));
   if (in == nullptr) return void(refuse(status, kErrNotAllowed, __LINE__));
   tParameterBlockReads reads(*in);
-  const uint8_t selector = reads.u8();
-  const uint8_t request = reads.u8();
-  const uint16_t index = reads.u16();
-  const uint16_t value = reads.u16();
+  // One statement for each value: the reads have to follow the order of the block.
+  tControlRequest control;
+  control.selector = reads.u8();
+  control.request = reads.u8();
+  control.index = reads.u16();
+  control.value = reads.u16();
   const uint16_t sendLength = reads.u16();
   const uint16_t receiveLength = reads.u16();
   if (!readsComplete(reads, status, __LINE__)) return;
@@ -138,15 +170,10 @@
     if (failed(status)) return;
   }
   tUSBControlMessage message(deviceNodeId, status);
+  if (toHost) return receiveControl(message, control, receiveLength, *out, status);
   // The block carries index before value, while the transfer takes value before index; the two
-  // change places here and in the read below.
-  if (!toHost) return message.writeControl(selector, request, value, index, sendLength, sending, status);
-  tByteVector received;
-  if (!received.insert(0, receiveLength, 0)) return void(refuse(status, kErrOutOfMemory, __LINE__));
-  message.readControl(selector, request, value, index, receiveLength, received.data(), status);
-  // Unlike the raw Braid call, a failed read writes nothing: the vector was filled with zeros,
-  // which the caller could not tell from received data.
-  if (!failed(status)) deliver(*out, received.data(), receiveLength);
+  // change places here and in receiveControl.
+  message.writeControl(control.selector, control.request, control.value, control.index, sendLength, sending, status);
 }
 
 void runWriteEEPROMImage(tBraidQTM3EEPROM* eeprom, iControlParameterBlock* in, tStatus2& status) {
